After cancelUpdates, the current position is only a clamped index, so dropping unwritten inserts or restoring deleted rows above it can leave a different record current. Keep the same record current whenever it survives the cancel, so that screens do not jump to another record.

cancelUpdates rebuilds rows_ in two steps: it drops unwritten inserts, then puts unwritten deletes back at their loadIndex. Both steps can move the row the user is on, but the only thing done to cur_ is clamping it to the new size. The index survives and the record may not. The parameter screens call cancelUpdates on an open dataset, so a form bound to it can end up showing a record the user never moved to.

Take rows X, A, B, where X is an unwritten insert and A is current, so cur_ is 1. Cancelling leaves A, B, and cur_ stays 1, which is now B. With the new code one dropped row is counted ahead of A, so cur_ becomes 0 and A stays current. For deletes, start from A, B, C, delete B and then A, and C is current at index 0. Today cancelling restores A, B, C with cur_ at 0, which is A. Now the followed position goes from 0 to 1 when A returns at 0, then to 2 when B returns at 1, and C stays current.

I follow the position as an integer because the rows are moved into kept and then shifted by each rows_.insert, so a Row pointer would not stay valid. Searching for the record by its values afterwards would be ambiguous when two rows are equal. The test for an unwritten insert is now needed both for counting and for skipping, so I give it one lambda and the two uses cannot drift apart.

If the current row is itself an unwritten insert, or the dataset has no rows before the restore, there is nothing to follow, and the clamped index remains the fallback. The bof_ and eof_ assignment and the single DataSetChanged notification stay as they are, and I send no Scrolled event because a followed record has not changed. One consequence is visible to callers: after a delete and a cancel, the neighbour that became current stays current, not the restored row. Tests should pin both examples, a current row that is dropped, and a dataset whose rows were all deleted.

@@ -640,11 +640,17 @@
   if (!active()) return;
   cancel();
   // Changes already written stay (the database holds them); pending ones are undone.
+  auto dropped = [](const Row& r) { return r.status == RowStatus::Inserted && !r.applied; };
+  // Where the current row ends up, so that it stays current while rows around it go and come
+  // back; -1 when there is none or it is dropped itself.
+  int follow = -1;
+  if (!rows_.empty() && !dropped(rows_[cur_]))
+    follow = cur_ - static_cast<int>(std::count_if(rows_.begin(), rows_.begin() + cur_, dropped));
   std::vector<Row> kept;
   kept.reserve(rows_.size());
   for (auto& r : rows_) {
     // Unwritten inserts are dropped.
-    if (r.status == RowStatus::Inserted && !r.applied) continue;
+    if (dropped(r)) continue;
     if (r.status == RowStatus::Modified && !r.applied && r.original) r.values = *r.original;
     r.status = RowStatus::Unchanged;
     r.original.reset();
@@ -666,9 +672,12 @@
     // inserts were dropped.
     const size_t at = std::min(back.loadIndex, rows_.size());
     rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), std::move(back));
+    // A row put back at or above the followed one moves it down by one.
+    if (static_cast<int>(at) <= follow) ++follow;
   }
   deleted_.clear();
-  cur_ = std::min(cur_, std::max(0, static_cast<int>(rows_.size()) - 1));
+  // Without a row to follow, the index stays where it was, inside the rows that are left.
+  cur_ = follow >= 0 ? follow : std::min(cur_, std::max(0, static_cast<int>(rows_.size()) - 1));
   eof_ = bof_ = rows_.empty();
   notify(DataEvent::DataSetChanged);
 }
